The tests for standard input only check `read_stdin`, the trimmed end result. `read_input`, which returns the raw bytes, and `input_text`, which trims and validates them, have no checks of their own here, and neither does a failing read. The pipe helper also hangs on input larger than the pipe's buffer, so long input cannot be tested. Please cover `read_input` and `input_text` directly, check input that exceeds the pipe's buffer, and check that a read error counts as absent input. A regression should then point at the step that broke. Existing checks must stay.

The standard input checks go through `read_piped`, which opens a pipe, writes all of `bytes`, closes the write end and only then calls `oru::read_stdin`. That gives a compact way to state expectations, but it fixes two things at once: which function is under test, and how much input it can receive. Both limits matter, because reading standard input is really two steps with different contracts.

The header declares those steps separately. `read_input` returns every byte of piped standard input and is absent for a terminal or a read error. `input_text` trims Unicode white space and is absent for invalid UTF-8 or when nothing is left. `read_stdin` is the two combined. When only the combination is checked, a failure does not say which half is wrong, and some properties cannot be observed at all. For example, `read_piped("ok\xFF")` gives `std::nullopt` today, and that result would be the same whether `read_input` delivered the bytes faithfully or lost them.

The second limit is the one the helper's own comment admits: everything is written before anyone reads, so `bytes` must fit in the pipe's buffer. On Linux that buffer is usually 64 KiB. With an input of a little over 1 MiB, the present `write` fills the buffer and then blocks, and since the reader is only called after it, the test never ends. So the case in which input has to arrive over several reads, which is the ordinary case for a long piped file, is out of reach.

For the first limit I let `read_piped` take the reader as a second parameter, a plain function pointer that defaults to `oru::read_stdin`. Both readers take no arguments and return `std::optional<std::string>`, so a pointer is enough and a template would add nothing. The default keeps the existing calls as they are, with the same expectations, so no present check is touched.

For the second limit I move the write onto a `std::thread`. The writer fills the pipe while the reader drains it, and closes the write end when it is done, which is what lets the reader see the end of input. I considered enlarging the pipe with `fcntl`, but that only moves the limit and depends on a system setting. A temporary file would avoid blocking too, but it would no longer be a pipe, and reads from it would not have to wait for a writer.

The order at the end of the helper needs care. If a reader returned early, the writer could still be blocked in `write`, and joining it first would hang. Closing the read end before the join breaks the pipe instead, so the writer cannot wait forever. By default that raises SIGPIPE and ends the test program, which is abrupt but far easier to notice than a hang. With a reader that reads to the end this never arises, because the end of input only appears after the writer has written everything and closed its descriptor.

The raw reader gets inputs that the text step would alter or refuse. `"  hello  \n"` has to come back with its blanks and line feed, while `read_stdin` gives `"hello"` for the same bytes. `"ok\xFF"` has to come back as those three bytes, where `read_stdin` gives nothing. I also include a zero byte in the middle of a string, built with an explicit length, because code that treats the buffer as a C string would stop there.

Empty input deserves its own line. For `read_stdin` an empty pipe is absent, since nothing remains after trimming. For `read_input` the contract names only a terminal and a read error as absent, so an empty pipe must give a present, empty string. That is an easy distinction to lose in a refactoring, and the two readers rightly differ on it.

The long input is made of numbered lines rather than one repeated character, so a piece that is lost, repeated or out of order changes the result. It ends in `end`, so `read_stdin` with one added line feed must return exactly the original text. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print more than a mebibyte on failure.

`input_text` needs no descriptor at all, so a table of cases suits it. One row puts an em space before and an ideographic space after `two words`, which checks trimming beyond the no-break space already covered. Another keeps the line feeds and blanks inside the text while removing those at its ends. Empty text and text made only of those wide spaces are absent. Two rows are not UTF-8: a stray `FF` byte at the start, and a sequence cut off after two of its three bytes at the end.

For the read error I want a descriptor that fails at once on any system the tests run on. `/dev/null` opened with `O_WRONLY` does that: it is not a terminal, and a read from it fails with `EBADF`. `<fcntl.h>` is already included, so only `<thread>` and `<cstddef>` are new. The terminal test gains the same question for `read_input`, on the same open terminal, since the raw reader is the step that must decline to wait.

The opening comment says descriptor 0 is swapped for a pipe or a terminal, which stops being complete once a write-only descriptor joins them, so it has to mention that too. The thread may need the thread library at link time on older systems; the test framework probably brings it in already, but the build is worth checking there.

@@ -1,11 +1,15 @@
 /*
  * Checks the argument and input helpers by calling them directly, without starting the program.
  * Most tests compare a returned value or the text and exit status of an error. Those for standard
- * input swap descriptor 0 for a pipe or a terminal during the call and put it back afterwards.
+ * input swap descriptor 0 for a pipe, a terminal or a descriptor that cannot be read during the
+ * call and put it back afterwards.
  */
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,16 +34,21 @@
   return result;
 }
 
-// Writes everything before anyone reads, so `bytes` must fit in the pipe's buffer or the write
-// would block for good.
-std::optional<std::string> read_piped(const std::string& bytes) {
+// What `reader` returns with `bytes` piped to standard input. A thread of its own writes them while
+// `reader` reads, so `bytes` may be larger than the pipe's buffer.
+std::optional<std::string> read_piped(const std::string& bytes,
+                                      std::optional<std::string> (*reader)() = oru::read_stdin) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
-  EXPECT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // The reader sees the end of input only once the write end is closed.
-  close(p[1]);
-  auto got = with_stdin(p[0], [] { return oru::read_stdin(); });
+  std::thread writer([&bytes, fd = p[1]] {
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The reader sees the end of input only once the write end is closed.
+    close(fd);
+  });
+  auto got = with_stdin(p[0], reader);
+  // Closed before the join: a reader that stopped early would leave the writer blocked for good.
   close(p[0]);
+  writer.join();
   return got;
 }
 
@@ -109,6 +118,26 @@
   EXPECT_EQ(oru::alias_kind("TTS"), "TTS");
 }
 
+TEST(InputText, TrimsTheEndsAndBlankOrInvalidIsAbsent) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> want;
+  };
+  // E2 80 83 is an em space, E3 80 80 an ideographic space. The last two rows are not UTF-8: a
+  // stray byte, and a sequence cut short.
+  const Case cases[] = {{"hello", "hello"},
+                        {"\xE2\x80\x83two words\xE3\x80\x80", "two words"},
+                        {"\n one\n\n two \n", "one\n\n two"},
+                        {"", {}},
+                        {"\xE2\x80\x83\xE3\x80\x80", {}},
+                        {"\xFFhello", {}},
+                        {"hello\xE3\x80", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(oru::input_text(c.text), c.want);
+  }
+}
+
 TEST(ReadStdin, PipedTextIsTrimmedAndBlankOrInvalidIsAbsent) {
   EXPECT_EQ(read_piped("  hello  \n"), std::optional<std::string>("hello"));
   // C2 A0 is a no-break space, so trimming covers more than ASCII blanks.
@@ -118,6 +147,26 @@
   EXPECT_EQ(read_piped("ok\xFF"), std::nullopt);
 }
 
+TEST(ReadInput, PipedBytesAreKeptAsTheyAre) {
+  for (const std::string& bytes : {std::string("  hello  \n"), std::string("ok\xFF"), std::string("a\0b", 3)}) {
+    EXPECT_EQ(read_piped(bytes, oru::read_input), std::optional<std::string>(bytes));
+  }
+  // An empty pipe is not a read error: the input is there and holds nothing.
+  EXPECT_EQ(read_piped("", oru::read_input), std::optional<std::string>(""));
+}
+
+TEST(ReadInput, LongerThanThePipesBufferIsReadWhole) {
+  // Numbered lines, so that a lost, repeated or misplaced piece shows.
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) {
+    text += fmt::format("line {}\n", i);
+  }
+  text += "end";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_piped(text, oru::read_input) == text);
+  EXPECT_TRUE(read_piped(text + "\n") == text);
+}
+
 TEST(ReadStdin, TerminalIsAbsentWithoutWaiting) {
   // The master stays open during the call, as closing it would hang up the terminal and end a
   // read.
@@ -125,6 +174,16 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   // Nothing is ever typed: a read would block forever.
   EXPECT_EQ(with_stdin(slave, [] { return oru::read_stdin(); }), std::nullopt);
+  EXPECT_EQ(with_stdin(slave, [] { return oru::read_input(); }), std::nullopt);
   close(slave);
   close(master);
 }
+
+TEST(ReadStdin, ReadErrorIsAbsent) {
+  // Open for writing only, so a read fails at once.
+  const int fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(with_stdin(fd, [] { return oru::read_stdin(); }), std::nullopt);
+  EXPECT_EQ(with_stdin(fd, [] { return oru::read_input(); }), std::nullopt);
+  close(fd);
+}
